Simplify how this file checks the directories a run works in. The sequence that examines a freshly opened directory, applies the work-directory trust rules and keeps its handle is written out twice: once for a directory that already exists and once for one just created. A change to one copy can easily miss the other. The inspection step also takes a separate ownership flag that its callers work out from the parent they already pass. State the sequence once and drop the redundant flag. Callers must see the same results, failure reasons and order of file system calls as today.

The weak point is a sequence that appears in both `inspect` and `commit`. Each opens an entry, calls `fs.fstat` on its handle, returns `Reason::cannotExamine` with `errno` if that fails, passes the status to `trustWorkDirectory`, and finally moves the handle into `inspected.handle`. Each also hands an entry that is not a directory to `refusal`. The two copies differ only in layout and in whether the role is read from the parameter or from `inspected`.

That duplication matters because the two copies are meant to be the same rule. The comment in `commit` says so: a directory made meanwhile by someone else is "checked like any other". At present that holds only because two blocks happen to agree. If a later change adds a check or reorders one in `inspect` and misses `commit`, a directory that appears between the two steps is judged differently from one that was there at the start, and nothing in the code points at the discrepancy.

I therefore put the sequence in one helper, `holdEntry`, which takes the opened `DirectoryEntry`, the parent and the `Inspected` being filled in. It refuses anything that is not a directory, takes the status, applies `trustWorkDirectory` with the parent's device, and moves the handle across only when that check succeeds. It returns a `Status`, because its product is the updated `inspected` and the callers need only the failure, if there is one.

The entry is passed by value, so ownership of the descriptor is plain. On success the handle ends up in `inspected`, and on any failure the parameter is destroyed with the descriptor still in it, which closes it. The callers do not touch the entry after handing it over. The one field that `commit` reads itself, `entry.error` when `made` is false, is read before the move.

The missing case has to stay outside the helper, because it means different things in the two places. In `inspect`, a missing entry is acceptable as long as the directory may be created there. In `commit`, an entry that is missing straight after a successful creation is an error, and the present code sends it to `refusal` since it is not a directory. With `inspect` dealing with `Kind::missing` before it calls `holdEntry`, and `commit` calling it directly, both meanings are preserved.

The second awkwardness is the `parentIsOurs` parameter. `openPrivateDirectories` computes it as `base == nullptr || base->ownedByUser()`, and `ensurePrivateSubdirectory` passes `parent.ownedByUser()` for a parent that is never null. In both cases the flag follows entirely from the pointer passed just before it. It also permits a combination that makes no sense, a null parent that is not ours, which neither caller produces. `inspect` can ask the parent itself.

Once it does, the body flattens. A null parent returns the inspected record at once, with its handle still -1, because the run will create the parent itself. The comment explaining this now sits in `openPrivateDirectories` beside the flag's computation, so I move it to the early return, where the reasoning is applied. After that point `parent` is known to be non-null, and the ownership test belongs inside the missing branch, the only place where it matters.

A smaller repetition sits in `makePrivate`, where a failed `fchmod` and a failed `clearExtendedAcl` build the identical `cannotChangeMode` failure. I join them into one condition. The short circuit of `||` keeps the order: the mode is set first, the ACL is cleared only if that did not fail, and `errno` is read right after the call that failed. A directory with mode 0755 still gets `fchmod` to `kPrivateDirectoryMode`, which is 0700, and then the ACL call. One already at 0700 still skips `fchmod` and goes straight to the ACL call.

Take `ensurePrivateSubdirectory` with the name "run", missing from a parent the user owns. Today `inspect` skips the directory branch, passes the missing test, finds `parentIsOurs` true and returns a record with no handle. With the new lines it enters the missing branch, finds `ownedByUser()` true and returns the same record. If the parent belongs to someone else, both versions return `Reason::notOursToCreateIn` with the same role and path. If the name is a symbolic link, the entry is neither a directory nor missing, so today it reaches `refusal` from `inspect`; afterwards it reaches `refusal` through `holdEntry`, and the reason is still `isASymbolicLink`.

I considered going further and letting `commit` always open and check through one shared function, whether or not the directory had been found earlier. That would open an existing directory a second time and lose the point of holding the handle that was checked. The present split, where `commit` creates only when `inspected.handle.fd()` is below 0, is right, and only the checking in the middle should be shared. I also leave the path as a parameter of `inspect`, because one caller joins it from `basePath` even when no parent exists yet, so it cannot be derived from the parent.

No signature that other files call changes. The hook and prepare commands reach this code through `openRunDirectories` and `ensurePrivateSubdirectory`, and both keep their parameters and results. `inspect`, `commit` and `makePrivate` are internal helpers, so the shorter parameter list concerns only the two call sites here. The sequence of calls on `FileSystem` also stays as it is, which matters because tests substitute a double that fails chosen calls.

The existing tests for a link, for another user's directory and for a created child should pass unchanged. The case most worth pinning down is the one this sharing protects: a double in which the name is missing at the first open, and `mkdirat` then reports that it already exists with another user's directory behind it. It should be refused with `Reason::notYours`, exactly as if it had been found at the start. A second useful case makes `fstat` fail right after a creation and expects `cannotExamine` with that error.

@@ -25,10 +25,10 @@
 
 // The mode through the handle, then any extended ACL away.
 Status makePrivate(FileSystem& fs, int handle, const struct stat& status, PathRole role, const std::string& path) {
-  if ((status.st_mode & 07777) != kPrivateDirectoryMode && fs.fchmod(handle, kPrivateDirectoryMode) != 0) {
+  const bool modeIsPrivate = (status.st_mode & 07777) == kPrivateDirectoryMode;
+  if ((!modeIsPrivate && fs.fchmod(handle, kPrivateDirectoryMode) != 0) || fs.clearExtendedAcl(handle) != 0) {
     return Failure::at(Reason::cannotChangeMode, role, path, errno);
   }
-  if (fs.clearExtendedAcl(handle) != 0) return Failure::at(Reason::cannotChangeMode, role, path, errno);
   return Status::success();
 }
 
@@ -55,31 +55,37 @@
   return Failure::at(Reason::cannotOpen, role, path, entry.error);
 }
 
+// Checks what was opened at the inspected directory's name in `parent` and,
+// when a run may work in it, moves its handle to `inspected`; a refused one
+// is closed.
+Status holdEntry(FileSystem& fs, DirectoryEntry entry, const HeldDirectory& parent, Inspected& inspected) {
+  if (entry.kind != DirectoryEntry::Kind::directory) return refusal(entry, inspected.role, inspected.path);
+  if (fs.fstat(entry.handle.fd(), &inspected.status) != 0) {
+    return Failure::at(Reason::cannotExamine, inspected.role, inspected.path, errno);
+  }
+  Status found = trustWorkDirectory(fs, entry.handle.fd(), inspected.status, parent.device(), inspected.role,
+                                    inspected.path);
+  if (found.ok()) inspected.handle = std::move(entry.handle);
+  return found;
+}
+
 // Opens `name` in the parent (if there is one yet) and checks it, changing
-// nothing. `parentIsOurs`: a missing one may be made there.
-Result<Inspected> inspect(FileSystem& fs, const HeldDirectory* parent, bool parentIsOurs, std::string_view name,
-                          PathRole role, std::string path) {
+// nothing. A missing one is refused where this run may not make it.
+Result<Inspected> inspect(FileSystem& fs, const HeldDirectory* parent, std::string_view name, PathRole role,
+                          std::string path) {
   Inspected inspected{std::string(name), role, std::move(path), Descriptor(fs, -1)};
   if (!isPlainName(inspected.name)) return Failure::at(Reason::notAPlainName, role, inspected.path);
-  if (parent != nullptr) {
-    DirectoryEntry entry = openDirectoryEntry(fs, parent->handle(), inspected.name.c_str(), kOpenPrivate);
-    if (entry.kind == DirectoryEntry::Kind::directory) {
-      if (fs.fstat(entry.handle.fd(), &inspected.status) != 0) {
-        return Failure::at(Reason::cannotExamine, role, inspected.path, errno);
-      }
-      if (Status found =
-              trustWorkDirectory(fs, entry.handle.fd(), inspected.status, parent->device(), role, inspected.path);
-          !found.ok()) {
-        return found.failure();
-      }
-      inspected.handle = std::move(entry.handle);
-      return inspected;
-    }
-    if (entry.kind != DirectoryEntry::Kind::missing) return refusal(entry, role, inspected.path);
+  // A parent that is still missing will be made by this run, in the user's
+  // own directory (the walk saw to that), and so will all it holds.
+  if (parent == nullptr) return inspected;
+  DirectoryEntry entry = openDirectoryEntry(fs, parent->handle(), inspected.name.c_str(), kOpenPrivate);
+  if (entry.kind == DirectoryEntry::Kind::missing) {
+    // Create only in what is yours: a directory of another user (root's run
+    // in a user's tree) is left exactly as it was.
+    if (!parent->ownedByUser()) return Failure::at(Reason::notOursToCreateIn, role, inspected.path);
+    return inspected;
   }
-  // Create only in what is yours: a directory of another user (root's run
-  // in a user's tree) is left exactly as it was.
-  if (!parentIsOurs) return Failure::at(Reason::notOursToCreateIn, role, inspected.path);
+  if (Status held = holdEntry(fs, std::move(entry), *parent, inspected); !held.ok()) return held.failure();
   return inspected;
 }
 
@@ -91,17 +97,8 @@
     DirectoryEntry entry =
         makeDirectoryEntry(fs, parent.handle(), inspected.name.c_str(), kOpenPrivate, kPrivateDirectoryMode, made);
     if (!made) return Failure::at(Reason::cannotCreate, inspected.role, inspected.path, entry.error);
-    if (entry.kind != DirectoryEntry::Kind::directory) return refusal(entry, inspected.role, inspected.path);
-    if (fs.fstat(entry.handle.fd(), &inspected.status) != 0) {
-      return Failure::at(Reason::cannotExamine, inspected.role, inspected.path, errno);
-    }
     // Made meanwhile by someone else, perhaps: checked like any other.
-    if (Status found = trustWorkDirectory(fs, entry.handle.fd(), inspected.status, parent.device(), inspected.role,
-                                          inspected.path);
-        !found.ok()) {
-      return found.failure();
-    }
-    inspected.handle = std::move(entry.handle);
+    if (Status held = holdEntry(fs, std::move(entry), parent, inspected); !held.ok()) return held.failure();
   }
   if (Status made = makePrivate(fs, inspected.handle.fd(), inspected.status, inspected.role, inspected.path);
       !made.ok()) {
@@ -118,15 +115,11 @@
   Result<TrustedWalk> walked = walkTrustedPath(fs, basePath);
   if (!walked.ok()) return walked.failure();
   TrustedWalk& walk = walked.value();
-  // A base that is still missing will be made by this run, in the user's
-  // own directory (the walk saw to that), and so will all it holds.
   const HeldDirectory* base = walk.exists() ? &walk.deepest() : nullptr;
-  const bool baseIsOurs = base == nullptr || base->ownedByUser();
   std::vector<Inspected> inspected;
   inspected.reserve(needed.size());
   for (const NeededDirectory& directory : needed) {
-    Result<Inspected> one =
-        inspect(fs, base, baseIsOurs, directory.name, directory.role, joinPath(basePath, directory.name));
+    Result<Inspected> one = inspect(fs, base, directory.name, directory.role, joinPath(basePath, directory.name));
     if (!one.ok()) return one.failure();
     inspected.push_back(std::move(one).value());
   }
@@ -161,7 +154,7 @@
 
 Result<PrivateDirectory> ensurePrivateSubdirectory(FileSystem& fs, const HeldDirectory& parent, std::string_view name,
                                                    PathRole role) {
-  Result<Inspected> inspected = inspect(fs, &parent, parent.ownedByUser(), name, role, joinPath(parent.path(), name));
+  Result<Inspected> inspected = inspect(fs, &parent, name, role, joinPath(parent.path(), name));
   if (!inspected.ok()) return inspected.failure();
   return commit(fs, parent, std::move(inspected).value());
 }
